The rating badge works out its horizontal layout twice: once when it is measured and again, in reverse, when it is painted. Painting also interprets the rating a second time just to learn the badge's size, and the amber of the border and star is written out in two places. Anyone who adjusts the padding or the gap has to keep both calculations in step, or the digits end up in the wrong place or clipped. Let measuring and painting rest on one description of the badge. Sizes, the returned box, colours and the handling of invalid ratings must stay the same.

The badge is a row made of padding, star, gap, text and padding. sizeFor() adds that row up to get a width, while paint() takes it apart again. It places the star at the left padding, then finds the width left for the text by starting from the right edge of the box and subtracting the padding, the star's right edge and the gap. Both calculations describe the same row, but only the shared constants and the size of the box tie them together.

The cause is that sizeFor() returns just a QSizeF. The rounded-up text width is computed there as part of a sum and then lost, so paint() has to recover it by subtraction. The style and the formatted text go the same way: both functions call valueStyle(), and both format the number with text(). paint() also calls value(rating) to decide whether to draw, and then calls sizeFor(rating), which calls value(rating) again on the same input.

None of this gives a wrong result today. The risk lies in the next adjustment. If someone widens the gap in the sum but not in the subtraction, the text rectangle no longer matches the width that was measured for it. With the slip the other way round, the digits can be clipped, which is exactly what the rounding in sizeFor() is there to prevent.

I want one function in the anonymous namespace, layoutBadge(), that takes a top-left corner and an already validated number and returns a small BadgeLayout struct. The struct holds the text style, the formatted text, the outer box, the star's rectangle and the text's rectangle. sizeFor() then returns the size of the box, and paint() draws into the rectangles it is given. The text width becomes a named value that is used once for the box and once for the text rectangle, so no subtraction is needed.

The smaller alternative is to have paint() call a helper that returns just the text width. That would remove the subtraction but leave the star's position and the order of the row spread over two functions. Storing the layout in StarRatingView would not help either, because paint() is static and serves painters that have no such view. It would also need a new member in the class declaration, which this work has no reason to touch.

I pass the corner into layoutBadge() instead of computing everything at the origin and translating it afterwards. The star's top is currently box.center().y() minus half the star size, and keeping that expression on the real box means the arithmetic for the star is unchanged, even at fractional positions. sizeFor() passes the origin, and since a QRectF stores its width and height directly, reading the size back gives the same two numbers that went in.

Take a rating whose digits measure 24.3 pixels, with a line height that rounds up to 14, painted at (10, 20). Under the present lines sizeFor() gives 5 + 13 + 5 + 25 + 5 = 53 by 14 + 6 = 20. paint() puts the star at x 15 and y 20 + 10 - 6.5 = 23.5, so its right edge is at 28. The text starts at 33, and its width comes from 63 - 5 - 28 - 5 = 25. Under the new lines the box, the star and the text's left edge are the same, and the text's width is the 25 that was measured.

At a fractional corner the old subtraction can leave a rounding residue far below a pixel, while the new rectangle carries the rounded-up width itself. The text is aligned to the left, so its starting point does not depend on that width. I don't regard this as a visible difference.

A rating with no valid number must behave exactly as it does now. sizeFor() still returns {0, 0} and paint() still returns an empty rectangle before it touches the painter, because both keep their own check ahead of the call to layoutBadge(). I keep that check outside the function, so BadgeLayout always describes a real badge and needs no empty state. Each entry point then calls value() once.

The colours have a smaller version of the same problem. The amber 0xFFFFBF69 is written once for the border and once for the star, and the fill and the border each need a mutable QColor just to set its alpha. Named constants for the two RGB values and a short withAlpha() helper cover both. The theme's withOpacity() looks tempting, but it rounds the alpha to the nearest step, which probably is not the precision that setAlphaF() keeps. I would rather call setAlphaF() with the same 0.9 and 0.35 than risk a slightly different shade.

The frame has one more hidden link: the inset of 0.5 is half of the pen width of 1, and just a comment says so. Naming the border width and deriving the inset from it gives the same 0.5 and keeps the stroke inside the box if the width ever changes. The corner radius of 8 gets a name beside it. The comment there has to be reworded, since it speaks of half a pixel as a fixed number.

The signatures of sizeFor() and paint() stay as they are. The series episodes view calls StarRating::sizeFor(episode.rating) and keeps getting the same QSizeF. The comment at the top of the source should mention the shared layout, so that the next person who changes the spacing knows where to do it. The worked example with 24.3 and 53 belongs beside the width calculation, so it moves into layoutBadge().

A test should pin down the agreement between the two functions: for a valid rating, the box returned by paint() has the corner that was passed in and the size that sizeFor() reports, at the origin and at another position. For a missing rating, the size is zero and the returned box is empty. Painting into a QImage and comparing it with an image from the present code would also confirm that the colours and positions are unchanged. The exact width depends on the installed font, so a test should compare the two results with each other instead of expecting 53.

@@ -1,8 +1,9 @@
 /*
  * Turns a catalog's rating text into a small badge and paints it. Every path goes through
  * StarRating::value(), so the size, the painting and the accessible name agree on when there is
- * nothing to show. The painting needs no widget, so other painters can draw the badge too, while
- * StarRatingView wraps it for use in layouts.
+ * nothing to show. The size and the painting both take their numbers from layoutBadge(), so a
+ * change of the spacing is made there once. The painting needs no widget, so other painters can
+ * draw the badge too, while StarRatingView wraps it for use in layouts.
  */
 #include "widgets/star_rating.h"
 
@@ -22,6 +23,11 @@
 constexpr double gapAfterStar = 5;
 constexpr double padX = 5;
 constexpr double padY = 3;
+constexpr double borderWidth = 1;
+constexpr double cornerRadius = 8;
+constexpr QRgb fillRgb = 0xFF281F13;
+// Shared by the star and, with less opacity, the border.
+constexpr QRgb accentRgb = 0xFFFFBF69;
 // The star of the icon font.
 constexpr KestroIcon starIcon{0xe838};
 
@@ -33,6 +39,42 @@
     style.lineHeight = 1.2;
     style.color = QColor::fromRgba(0xFFFFD99B);
     return style;
+}
+
+QColor withAlpha(QRgb rgb, double alpha)
+{
+    QColor color = QColor::fromRgba(rgb);
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// The badge of one valid rating: what it says and where its parts lie, in the coordinates of the
+// given top-left corner.
+struct BadgeLayout {
+    AppTextStyle style;
+    QString text;
+    QRectF box;
+    QRectF starRect;
+    QRectF textRect;
+};
+
+// From left to right: padding, star, gap, text, padding.
+BadgeLayout layoutBadge(QPointF topLeft, double number)
+{
+    BadgeLayout layout;
+    layout.style = valueStyle();
+    layout.text = StarRating::text(number);
+    const QFontMetricsF metrics(layout.style.font());
+    // The text width is rounded up so that the digits are not clipped: 24.3 counts as 25, which
+    // makes 5 + 13 + 5 + 25 + 5 = 53.
+    const double textWidth = std::ceil(metrics.horizontalAdvance(layout.text));
+    const double width = padX + starSize + gapAfterStar + textWidth + padX;
+    const double height = std::max(starSize, std::ceil(layout.style.lineHeightPixels())) + 2 * padY;
+    const QRectF box(topLeft, QSizeF(width, height));
+    layout.box = box;
+    layout.starRect = QRectF(box.left() + padX, box.center().y() - starSize / 2, starSize, starSize);
+    layout.textRect = QRectF(layout.starRect.right() + gapAfterStar, box.top(), textWidth, box.height());
+    return layout;
 }
 
 } // namespace
@@ -64,13 +106,7 @@
     const auto number = value(rating);
     if (!number)
         return {0, 0};
-    const AppTextStyle style = valueStyle();
-    const QFontMetricsF metrics(style.font());
-    // The text width is rounded up so that the digits are not clipped: 24.3 counts as 25, which
-    // makes 5 + 13 + 5 + 25 + 5 = 53.
-    const double width = padX + starSize + gapAfterStar + std::ceil(metrics.horizontalAdvance(text(*number))) + padX;
-    const double height = std::max(starSize, std::ceil(style.lineHeightPixels())) + 2 * padY;
-    return {width, height};
+    return layoutBadge(QPointF(0, 0), *number).box.size();
 }
 
 QRectF StarRating::paint(QPainter &painter, QPointF topLeft, const std::optional<QString> &rating)
@@ -80,31 +116,24 @@
     const auto number = value(rating);
     if (!number)
         return {};
-    const QRectF box(topLeft, sizeFor(rating));
+    const BadgeLayout layout = layoutBadge(topLeft, *number);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor fill = QColor::fromRgba(0xFF281F13);
-    fill.setAlphaF(0.9);
-    QColor border = QColor::fromRgba(0xFFFFBF69);
-    border.setAlphaF(0.35);
-    painter.setPen(QPen(border, 1));
-    painter.setBrush(fill);
-    // The inset of half a pixel keeps the border, one pixel wide and centred on its path, inside
+    painter.setPen(QPen(withAlpha(accentRgb, 0.35), borderWidth));
+    painter.setBrush(withAlpha(fillRgb, 0.9));
+    // The inset of half the border's width keeps the border, which is centred on its path, inside
     // the returned box.
-    painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-    const QRectF star(box.left() + padX, box.center().y() - starSize / 2, starSize, starSize);
-    paintKestroIcon(painter, star, starIcon, starSize, QColor::fromRgba(0xFFFFBF69));
-    const AppTextStyle style = valueStyle();
-    painter.setFont(style.font());
-    painter.setPen(style.color);
+    constexpr double inset = borderWidth / 2;
+    painter.drawRoundedRect(layout.box.adjusted(inset, inset, -inset, -inset), cornerRadius, cornerRadius);
+    paintKestroIcon(painter, layout.starRect, starIcon, starSize, QColor::fromRgba(accentRgb));
+    painter.setFont(layout.style.font());
+    painter.setPen(layout.style.color);
     // In a right-to-left painter AlignLeft would be mirrored, so the direction is set for the
     // text.
     painter.setLayoutDirection(Qt::LeftToRight);
-    painter.drawText(QRectF(star.right() + gapAfterStar, box.top(), box.right() - padX - star.right() - gapAfterStar,
-                            box.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text(*number));
+    painter.drawText(layout.textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, layout.text);
     painter.restore();
-    return box;
+    return layout.box;
 }
 
 StarRatingView::StarRatingView(const std::optional<QString> &rating, QWidget *parent) : QWidget(parent)
